The car tick tests trust a count of zero, but nothing shows that the counter works. If the replaced operator new were not the one in use, both tests would still report zero allocations. Over-aligned allocations have no replaced form, so they can pass uncounted.

When a count is not zero, the failure gives only the number. Please have the tests show that plain, nothrow, array and, where the compiler supports them, aligned allocations are counted. A failure should also give the size of the first allocation and, in the race, the tick it happened on.

Both tests rest on one number. `Allocate` adds one to `allocations` while `counting` is true, and the tests expect that number to be 0 at the end. Zero is also the value `allocations` holds when nothing increments it, so the expectation cannot tell a race without allocations from a counter that is never reached. If the program were linked so that another operator new took the calls, both tests would stay green and check nothing.

There is also a kind of allocation that the counter misses. Since C++17, a new expression for an over-aligned type calls `operator new(std::size_t, std::align_val_t)`. The default version of that operator obtains aligned memory by its own route and is not required to call the ordinary operator new. `Allocate` takes only a size, and the operators beside the nothrow delete take no alignment. The headers I know of for the race parts declare no over-aligned types, so this probably hides nothing today. It would hide the first such type that somebody adds, which is when this test should speak up.

The third weakness appears when a test fails. The race expectation prints nothing beyond the two compared values. The race loop may run up to 600 * 60 ticks, so a count of 1 leaves a very wide search. The size of the first allocation and the tick it falls in are cheap to record, and they usually narrow the search to a few candidates.

I put the counting into a small `Count(size)` that both the ordinary and the aligned path call. It returns at once when `counting` is false. Otherwise it stores the size in `first_size` if `allocations` is still 0, and then increments `allocations`. Starting a count now means resetting two values and setting the flag, and it happens in both existing tests and twice in the new one. `StartCounting` does this in one place, so a stale `first_size` cannot leak from one count into the next. Stopping stays the plain `counting = false`, because a wrapper around one assignment would add nothing.

The aligned operator uses `posix_memalign`. The file already relies on POSIX through `chdir`, and memory from `posix_memalign` may be released with `std::free`, so the matching deletes look like the existing ones. An aligned new expression always passes an alignment above the default one, which satisfies the pointer-size minimum of `posix_memalign`. I replace only the throwing scalar form, because the standard defines the default array and nothrow aligned forms in terms of it. The block sits under `__cpp_aligned_new`, so a compiler or language mode without aligned new still builds the file, and no such allocation can come from a new expression there.

The new test has to call the operators as functions. In a new expression whose memory is only freed again, the compiler is allowed to leave out the allocation, so a test written with `new int` could count 0 in an optimised build although the counter is fine. A direct `::operator new(40)` does not have that permission. The array form needs no replacement of its own, since the default `operator new[]` is specified to call the ordinary operator new. Checking it confirms that this forwarding reaches our operator.

Concretely, the new test starts a count and asks for 40 bytes plainly, 24 with `std::nothrow` and 16 through the array form. It then clears `counting` and allocates 8 more bytes. The expected result is `allocations` equal to 3 and `first_size` equal to 40, so the test pins both that these forms count and that nothing counts after the flag is cleared. With aligned new available, a request for 128 bytes at alignment 64 should then give a count of 1 and a first size of 128. Under the present code that aligned request would normally leave `allocations` at 0.

For the failure message, suppose the race makes one 64-byte allocation in tick 120. Today the race expectation reports only that `allocations` is 1 instead of 0. Afterwards it adds that the first was at tick 120 and had 64 bytes. The loop sets `first_tick` after `race->car->Tick()`, when `allocations` is no longer 0 and `first_tick` still is. `ticks` is incremented at the top of the loop and so starts at 1, which leaves 0 free to mean that no tick has allocated. An allocation in `CompCar` of the same iteration gets the same tick number.

I considered stopping the race at the first allocation, for instance by aborting inside `Count`, which would give a full stack in a debugger. That would lose the total count and the check that the race finishes, and it would end the whole test program instead of failing one test. Recording the first occurrence keeps the expectations as they are and only adds text to them.

The existing expectations keep their values: the race must finish with 0 allocations, and each track's analysis must find more than 20 line points with 0 allocations. The analysis message still begins with the track number and then gives the first size. The recording itself must not disturb the count, and it does not, because `Count` and the `first_tick` line only touch plain integers. The message text is built after `counting` is false, so streaming it cannot be counted either.

@@ -1,7 +1,7 @@
 // A whole race on a generated track allocates nothing once it is set up: the cars, drivers,
 // laps and positions all work in the fixed arrays of the race parts; nor does the analysis
 // of a track once its grid is read. Its own test program, as it counts through a replaced
-// global operator new.
+// global operator new, which is itself checked to count.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,10 +18,25 @@
 
 static bool counting = false;
 static int allocations = 0;
+static std::size_t first_size = 0;   // bytes asked for by the first allocation counted
+
+static void StartCounting()
+{
+	allocations = 0;
+	first_size = 0;
+	counting = true;
+}
+
+static void Count(std::size_t size)
+{
+	if (!counting) return;
+	if (allocations == 0) first_size = size;
+	allocations++;
+}
 
 static void* Allocate(std::size_t size)
 {
-	if (counting) allocations++;
+	Count(size);
 	return std::malloc(size ? size : 1);
 }
 
@@ -35,6 +50,45 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The library's own aligned form need not go through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+	Count(size);
+	void* p = nullptr;
+	if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) != 0) throw std::bad_alloc();
+	return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
+// A count of 0 means something only if the replaced operators are the ones that run. They are
+// called as functions here, as the compiler may leave out the allocation of a new expression.
+TEST(CarTick, TheCounterCounts)
+{
+	StartCounting();
+	void* plain = ::operator new(40);
+	void* quiet = ::operator new(24, std::nothrow);
+	void* array = ::operator new[](16);
+	counting = false;
+	::operator delete(::operator new(8));   // not counted any more
+	EXPECT_EQ(allocations, 3);
+	EXPECT_EQ(first_size, 40u);
+	::operator delete(plain);
+	::operator delete(quiet);
+	::operator delete[](array);
+
+#ifdef __cpp_aligned_new
+	StartCounting();
+	void* aligned = ::operator new(128, std::align_val_t(64));
+	counting = false;
+	EXPECT_EQ(allocations, 1);
+	EXPECT_EQ(first_size, 128u);
+	::operator delete(aligned, std::align_val_t(64));
+#endif
+}
 
 static void EnterResources()
 {
@@ -57,8 +111,8 @@
 	ASSERT_TRUE(race->SetupRace(s, &error)) << error;
 
 	// The game's tick without the harness's own record keeping.
-	counting = true;
-	allocations = 0;
+	StartCounting();
+	unsigned long long first_tick = 0;   // the tick of the first allocation, 0 for none
 	unsigned long long ticks = 0;
 	while (!race->race_finished && ticks < 600 * 60)
 	{
@@ -67,10 +121,12 @@
 		race->speed_factor = race->time_step * race->levels->race_speed_factor;
 		race->drive->CompCar(0, 1);
 		race->car->Tick();
+		if (allocations && !first_tick) first_tick = ticks;
 	}
 	counting = false;
 	EXPECT_TRUE(race->race_finished);
-	EXPECT_EQ(allocations, 0);
+	EXPECT_EQ(allocations, 0) << "the first at tick " << first_tick << ", "
+	                          << first_size << " bytes";
 }
 
 TEST(CarTick, TrackAnalysisAllocatesNothing)
@@ -82,11 +138,10 @@
 		race->track = track;
 		TrackInfoInitVars(track);
 		ASSERT_TRUE(race->traverse->LoadTrackAlpha()) << track;
-		counting = true;
-		allocations = 0;
+		StartCounting();
 		race->traverse->TraverseTrack();
 		counting = false;
 		EXPECT_GT(race->traverse->num_line_points, 20) << track;
-		EXPECT_EQ(allocations, 0) << track;
+		EXPECT_EQ(allocations, 0) << track << ", the first of " << first_size << " bytes";
 	}
 }
